The layout page states limits for the texts the screens depend on: 300 and 150 pixels for the panel texts, column 478 for the menu, and a few columns kept free in the centred formulas for a drawn symbol. Today the tool only paints these limits, so somebody has to open a picture and count pixels after every change to a glyph. Please add a `--check` option that measures these lines, prints a result for each, and exits with status 1 if any line breaks its limit. The pictures should stay as they are.

The layout page already holds the knowledge I need, but only in a form meant for the eye. `draw_layout_page` draws two wide panel texts and ten narrow ones under a label that says "limits 300 and 150 px", and nothing in that function compares a text with either number. The menu lines get a grey line at column 478 and a label saying they must end before it. The six centred formulas get a grey box behind the columns that must stay free.

This means that a glyph which becomes one pixel wider can break the layout without the tool noticing. Take the formula "Formula:  x(t) = A2  (t-A1)", whose free columns are 357 to 361. If a changed parenthesis puts a white pixel on column 357, the present code paints that pixel over the grey box and carries on. The collision is only there for somebody who looks at the right place in the picture.

The need is therefore a measurement of the same lines against the same numbers, with a result that a script can read. I add `--check` as a separate mode instead of checking during every normal run. A person who is halfway through a glyph design still wants the pictures, and a non-zero status from the ordinary run would start to mean something different from what it means today.

The check must not own a second copy of the texts, because two lists would drift apart as soon as a menu line is reworded. The arrays are local to `draw_layout_page`, so I move them to namespace scope as `kWideTexts`, `kNarrowTexts`, `kMenuTexts` and `kGaps`, together with the `Gap` struct. The drawing code then loops over the same strings in the same order and at the same positions, so the page should come out unchanged.

The limits deserve names for the same reason. `kWideLimit` and `kNarrowLimit` hold 300 and 150, while `kMenuLeft` and `kMenuLimit` hold 190 and 478. The menu drawing uses the last two directly. The yellow labels keep their literal wording, since they are part of the picture, and a comment at the constants says that the labels repeat the numbers, so that whoever changes one remembers the other.

For the measurement itself, `textwidth` is the obvious candidate, but it answers a slightly different question. It gives the width of the text as the font counts it, which probably includes trailing spaces and the spacing after the last glyph. The "Main Menu" line ends in a long run of spaces that cannot collide with anything, and the formulas need an answer about columns in the middle of a line, which a total width cannot give. What matters in all these cases is whether ink lands in a forbidden column.

So every rule reduces to one question: does this line leave the columns from `left` to `right` free? `check_free` resets the graphics state, draws the line alone in white on the empty page, and looks for the first column in that range with a lit pixel. Drawing on an empty page matters, because on the layout page itself the blue background and the grey boxes are also non-zero colours and would count as ink.

The bounds follow from the wording of the limits. A wide text is drawn at column 0, so 300 pixels cover columns 0 to 299 and the range to keep free is 300 to 639; for a narrow text it is 150 to 639. The menu is drawn at `kMenuLeft` and must end before 478, so column 478 itself already belongs to the free range. For a formula both `left` and `right` are included, as in the grey box drawn from one to the other. Text that runs past the right edge of the screen is clipped by the graphics layer, but it still lights columns inside the range on its way there, so it is still caught.

Two example inputs show the difference. If the line "Esc -  Return to main menu" ends well before the limit, the present tool draws it next to the grey line, and `--check` prints `ok    478-639 free        Esc -  Return to main menu`. If the formula above has ink on column 357, the present run still treats the page as fine, whereas `--check` prints `FAIL  357-361 ink at 357  Formula:  x(t) = A2  (t-A1)` and the process ends with status 1.

`check_layout` combines the results with `ok &=`, so a failure does not stop the remaining lines from being measured. That is useful because one changed glyph can affect several texts at once, and seeing them together shows whether the glyph or a single wording is at fault. The centred sentence "displays the convolution operation" has no limit on the page, so I leave it out of the check instead of inventing a number for it.

In `main` the new option is handled before the directory argument is read, so `--check` writes no pictures. The one change for existing calls is that a directory literally named `--check` can no longer be given in that bare form; `./--check` still works. The usage comment at the top of the file gets the new mode and its exit status, because that comment is where the options are explained.

A test should run `--check` with the current font and expect 27 result lines: two wide, ten narrow, nine menu lines and six formulas. It should also expect the status to be 1 exactly when one of those lines starts with FAIL. Temporarily lowering `kWideLimit` to a value inside a text is a simple way to see the failing path. I also want to compare the second page before and after the tables move, since that page is the one whose drawing code I touch.

@@ -10,6 +10,9 @@
 //   font_sheet --ascii [SIZE]   prints every glyph as text at SIZE: 4 (default),
 //                               5, 7, 2x or tick (user scale 2/3 by 1)
 //   font_sheet --ascii SIZE TEXT   prints one line of text that way
+//   font_sheet --check          measures the lines of the layout page against
+//                               their limits, one result per line; exit
+//                               status 1 if any of them breaks its limit
 #include <png.h>
 
 #include <algorithm>
@@ -104,6 +107,37 @@
     outtextxy(110, y, "0123456789 .- 0 0.1 -0.5 0.25 1.5 -1 -2.5 10 -0.75 100 3.14");
 }
 
+// The lines of the layout page and the limits they must keep:
+// draw_layout_page() shows them, check_layout() measures them. The labels on
+// the page repeat these numbers.
+constexpr int kWideLimit = 300, kNarrowLimit = 150;  // widths in pixels
+constexpr int kMenuLeft = 190, kMenuLimit = 478;     // first column, first one to keep free
+
+const char* const kWideTexts[] = {"Mathematical definition of the convolution operation",
+                                  "For Additional Information Contact:"};
+const char* const kNarrowTexts[] = {"That is not a valid key",  "Additional Documentation",
+                                    "is Contained in the File", "Decoding Command Line",
+                                    "Please try again",         "D, H, E, C, G or Q",
+                                    "An Error occured in",      "of input file",
+                                    "Could Not Open",           "Specified file"};
+const char* const kMenuTexts[] = {
+    "           Main Menu             ", "---------------------------------",
+    "D - Define Functions x and h ",     "H - Define Horizontal Axis ",
+    "E - Execute Convolution",           "C - Clear This Window From Screen",
+    "G - Show General Information",      "Q - Quit Faltwerk",
+    "Esc -  Return to main menu"};
+
+struct Gap {
+    const char* text;
+    int left, right;  // columns kept free for the symbol
+};
+const Gap kGaps[] = {{"y(t) = x(t) * h(t) =   x(v) h(t-v) dv", 326, 337},
+                     {"y(f) = x(f) * h(f) =   x(v) h(f-v) dv", 326, 337},
+                     {"Formula:  x(t) = A2  (t-A1)", 357, 361},
+                     {"Formula:  h(f) = A2  (f-A1)", 357, 361},
+                     {"Formula:  x(t) = A3   (A2(t-A1))", 346, 353},
+                     {"Formula:  x(t) = A3   (A2 (t-A1) )", 337, 349}};
+
 // The lines the panels draw, at their real positions, with the columns the
 // layout keeps free for a drawn symbol shaded grey.
 void draw_layout_page() {
@@ -111,53 +145,31 @@
     int y = 4;
     label(4, y, "panel texts at size 4 (limits 300 and 150 px)");
     y += 12;
-    const char* wide[] = {"Mathematical definition of the convolution operation",
-                          "For Additional Information Contact:"};
     text_size(4);
-    for (const char* s : wide) {
+    for (const char* s : kWideTexts) {
         outtextxy(4, y, s);
         y += 10;
     }
-    const char* narrow[] = {"That is not a valid key",  "Additional Documentation",
-                            "is Contained in the File", "Decoding Command Line",
-                            "Please try again",         "D, H, E, C, G or Q",
-                            "An Error occured in",      "of input file",
-                            "Could Not Open",           "Specified file"};
-    for (int i = 0; i < 10; ++i) outtextxy(4 + (i % 2) * 160, y + (i / 2) * 10, narrow[i]);
+    for (int i = 0; i < 10; ++i) outtextxy(4 + (i % 2) * 160, y + (i / 2) * 10, kNarrowTexts[i]);
     y += 54;
 
     label(4, y, "menu at size 5 from column 190 (must end before 478)");
     y += 12;
     setcolor(kGrey);
-    line(478, y, 478, y + 9 * 12);
+    line(kMenuLimit, y, kMenuLimit, y + 9 * 12);
     setcolor(kWhite);
-    const char* menu[] = {"           Main Menu             ", "---------------------------------",
-                          "D - Define Functions x and h ",     "H - Define Horizontal Axis ",
-                          "E - Execute Convolution",           "C - Clear This Window From Screen",
-                          "G - Show General Information",      "Q - Quit Faltwerk",
-                          "Esc -  Return to main menu"};
     text_size(5);
-    for (const char* s : menu) {
-        outtextxy(190, y, s);
+    for (const char* s : kMenuTexts) {
+        outtextxy(kMenuLeft, y, s);
         y += 12;
     }
     settextjustify(CENTER_TEXT, TOP_TEXT);
     outtextxy(320, y, "displays the convolution operation");
     y += 16;
 
-    struct Gap {
-        const char* text;
-        int left, right;  // columns kept free for the symbol
-    };
-    const Gap gaps[] = {{"y(t) = x(t) * h(t) =   x(v) h(t-v) dv", 326, 337},
-                        {"y(f) = x(f) * h(f) =   x(v) h(f-v) dv", 326, 337},
-                        {"Formula:  x(t) = A2  (t-A1)", 357, 361},
-                        {"Formula:  h(f) = A2  (f-A1)", 357, 361},
-                        {"Formula:  x(t) = A3   (A2(t-A1))", 346, 353},
-                        {"Formula:  x(t) = A3   (A2 (t-A1) )", 337, 349}};
     label(4, y, "centred on 320 at size 4; grey: the symbol's columns");
     y += 12;
-    for (const Gap& g : gaps) {
+    for (const Gap& g : kGaps) {
         setfillstyle(SOLID_FILL, kGrey);
         setcolor(kGrey);
         const int box[] = {g.left, y - 1, g.right, y - 1, g.right, y + 7, g.left, y + 7};
@@ -168,6 +180,37 @@
         y += 12;
     }
     settextjustify(LEFT_TEXT, TOP_TEXT);
+}
+
+// Draws one line alone on an empty page and prints whether it leaves the
+// columns from left to right, both included, free of ink.
+bool check_free(const char* text, int justify, int x, int size, int left, int right) {
+    reset_graphics_state();
+    setcolor(kWhite);
+    settextjustify(justify, TOP_TEXT);
+    text_size(size);
+    outtextxy(x, 20, text);
+    const uint8_t* page = page_pixels(getactivepage());
+    int lit = -1;  // the first of the columns with ink in it
+    for (int col = left; col <= right && lit < 0; ++col)
+        for (int row = 0; row < kScreenHeight; ++row)
+            if (page[row * kScreenWidth + col]) lit = col;
+    if (lit < 0)
+        std::printf("ok    %3d-%3d free        %s\n", left, right, text);
+    else
+        std::printf("FAIL  %3d-%3d ink at %3d  %s\n", left, right, lit, text);
+    return lit < 0;
+}
+
+// Measures every line that has a limit on the layout page; true if all keep it.
+bool check_layout() {
+    const int last = kScreenWidth - 1;
+    bool ok = true;
+    for (const char* s : kWideTexts) ok &= check_free(s, LEFT_TEXT, 0, 4, kWideLimit, last);
+    for (const char* s : kNarrowTexts) ok &= check_free(s, LEFT_TEXT, 0, 4, kNarrowLimit, last);
+    for (const char* s : kMenuTexts) ok &= check_free(s, LEFT_TEXT, kMenuLeft, 5, kMenuLimit, last);
+    for (const Gap& g : kGaps) ok &= check_free(g.text, CENTER_TEXT, 320, 4, g.left, g.right);
+    return ok;
 }
 
 // Blocks of lines placed exactly one text height apart, the way the menus and
@@ -318,6 +361,7 @@
             print_ascii(argc > 2 ? argv[2] : "4");
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check_layout() ? 0 : 1;
     const std::string dir = argc > 1 ? argv[1] : ".";
     reset_graphics_state();
     bool ok = true;
